The Camera path command tests cover playback being stopped by edits, but not the other ways it ends or carries on. Please add checks that Stop leaves the camera where the path had it, that Play afterwards starts from the beginning, that an open path finishes on its last keyframe, and that a looping path plays on past its end. Otherwise a regression in this behaviour could go unnoticed.

The comment at the top of these tests describes the playback coverage as "playback stopped by edits and started only for a path". That leaves out the Stop command and what happens when time runs past the end of a path. The declarations promise more: `stop_path` leaves the camera where the path had it, an open path shows its last keyframe and then stops, and a looping path wraps round. As far as that comment goes, a `stop_path` that put the camera back to the first keyframe, or a loop that ended after one turn, would fail nothing here.

I want a separate test rather than more steps in the keyframe test, because that one probably carries a lot of state from its removals and moves. A fresh `MainApp` with two views, from x = 1 and x = 3, makes the expected positions easy to derive. I take the duration from `PathEvaluator` instead of writing seconds into the test, since the spacing that `add_current_view` gives new keyframes is a separate decision that this test should not pin. Going through `play_path`, `step_path_playback` and `stop_path` also checks the effect on `app.camera`, which testing `PathPlayback` directly would miss.

For Stop, I play from 10.0 and step to half the duration. The two eyes form a straight, evenly travelled line, so the eye is at x = 2 within a small tolerance. After `stop_path`, a step at a later time must return false and the view must equal the saved one exactly. A Stop that jumped back to x = 1 gets past the present checks as their comment describes them; with the new test it fails the view comparison. Choosing the midpoint matters, because stopping on a keyframe could not tell "stays" from "snaps to a keyframe".

For the end of an open path, I play again from 50.0. The first step must show the first keyframe's view, which proves that Play starts over instead of resuming at x = 2. A step one second past the duration must still set the camera, to the last keyframe's view, bit for bit. I check that playback is over only after one more step has returned false, so the test relies on the documented outcome and not on the exact call in which the playback object is cleared.

For the loop, the duration has to be computed again, because a closed path lasts one spacing longer. With two keyframes, one and a half turns land on the second one, so the eye should be near x = 3 while `playing()` stays true. I use a tolerance there because the time is reduced modulo the duration. The opening comment must also name the new ways playback ends, otherwise it would understate what the tests cover. No program code needs to change, since these checks follow from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The Camera path section's commands without a window: keyframes from the
-// view with the picked row following the edits, playback stopped by edits
-// and started only for a path, and the path file's status texts.
+// view with the picked row following the edits, playback started only for a
+// path and ended by edits, by Stop and by an open path's end, and the path
+// file's status texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,42 @@
   EXPECT_EQ(app.status, "");
 }
 
+TEST(PathCommands, StopAndThePathsEndLeaveTheCamera) {
+  MainApp app;
+  for (float x : {1.0f, 3.0f}) {
+    look_from(app, x);
+    add_current_view(app);
+  }
+  const double duration = PathEvaluator(app.path_editor.path).duration();
+
+  // Stop half way: the camera stays between the keyframes.
+  play_path(app, 10.0);
+  ASSERT_TRUE(step_path_playback(app, 10.0 + duration / 2));
+  const Mat4 half_way = app.camera.view;
+  EXPECT_NEAR(camera_eye(app.camera).x, 2.0, 1e-3);
+  stop_path(app);
+  EXPECT_FALSE(app.path_editor.playback.playing());
+  EXPECT_FALSE(step_path_playback(app, 10.0 + duration));
+  EXPECT_EQ(app.camera.view, half_way);
+
+  // Play starts over; an open path ends on its last keyframe.
+  play_path(app, 50.0);
+  ASSERT_TRUE(step_path_playback(app, 50.0));
+  EXPECT_EQ(app.camera.view, app.path_editor.path.keyframes.front().view);
+  ASSERT_TRUE(step_path_playback(app, 51.0 + duration));
+  EXPECT_EQ(app.camera.view, app.path_editor.path.keyframes.back().view);
+  EXPECT_FALSE(step_path_playback(app, 52.0 + duration));
+  EXPECT_FALSE(app.path_editor.playback.playing());
+
+  // A loop plays on: one and a half turns end at the second keyframe.
+  app.path_editor.path.loop = true;
+  const double turn = PathEvaluator(app.path_editor.path).duration();
+  play_path(app, 100.0);
+  ASSERT_TRUE(step_path_playback(app, 100.0 + 1.5 * turn));
+  EXPECT_NEAR(camera_eye(app.camera).x, 3.0, 1e-3);
+  EXPECT_TRUE(app.path_editor.playback.playing());
+}
+
 TEST(PathCommands, PathFilesSayWhatHappened) {
   test::TempFolder dir;
   MainApp app;
